The sample bill payment on title 1520/2 stores its 44-digit barcode together with four typed blocks and the full 48-digit typed line, and all of these are written out by hand. Anyone who changes the barcode must work out the check digits again and retype every copy, and a slip leaves a sample whose typed line contradicts its barcode. The barcode should be given in one place, with the typed blocks and the typed line following from it under the modulo 10 rule this barcode uses. The row stored today must keep exactly the same values.

The second sample payment is an INSERT that carries the same number in three forms: the 44-digit barcode, four LINHA_DIGITAVEL_BLOCO values of 12 digits each, and the 48-digit LINHA_DIGITAVEL_BOLETO. All six values are literals inside the SQL text. The comment above the statement admits the cost, because it says that a change to the barcode must be repeated in all of them. Nothing ties the literals together, so the database accepts a typed line that does not belong to the barcode next to it.

The typed form holds no information of its own. Each block is 11 digits of the barcode followed by a check digit, and the line is the four blocks joined. I can therefore keep the barcode as the single input and compute the rest in C++ before the statement runs. One small function computes the check digit and another cuts the barcode into blocks. Both belong in the anonymous namespace, since only this file needs them.

The check digit uses modulo 10. Reading from the right, the digits are multiplied by 2 and 1 in turn, the two figures of each product are added together, and the digit is what brings the sum up to the next multiple of ten. For 82680000001 the non-zero contributions are 2, 8, 3, 2 and 7, which sum to 22, so the digit is 8 and the block is 826800000018, the literal stored today. The other three blocks have sums of 29, 9 and 15, which give 1, 1 and 5. Those match 234500012021, 701150000001 and 000000123455, so the stored row does not change.

The gain shows when the barcode changes. Suppose its last five digits go from 12345 to 12346. With the present literals, editing only the barcode leaves the fourth block at 000000123455, which still spells the old number. With the derived blocks, the sum for 00000012346 is 17, the digit is 3, the block becomes 000000123463, and the 48-digit line ends with the same twelve digits.

I considered doing the cut in SQL with substring expressions, but the weighted digit sum would be hard to read there and would have to be repeated for each block. The run overload that takes a list of values is another candidate, but how its markers are written would still have to be checked. The layout filler in this file already builds its statement with QStringLiteral and arg and passes it to Execute, so I follow that pattern. I use the form of arg that takes several strings at once, which fills the six markers in a single pass. The values are digits only and sit inside the existing quotes.

Two edge cases matter in the arithmetic. When the sum is already a multiple of ten, the digit must be 0 and not 10, so the result is reduced modulo 10 a second time; a block of eleven zeros shows this. The other limit is the rule itself: bill barcodes whose third digit is 6 or 7 use modulo 10, while those with 8 or 9 use a different rule. This barcode has 6 there, and the helper's comment should state that limit so that nobody applies it to the other kind. The statement also reads exactly four blocks, which a 44-digit barcode always yields.

The amount of 123.45 and the due date remain separate literals. They are columns with their own meaning, and deriving them from the barcode would be a different piece of work, so the comment above the statement should say that they do not follow the barcode. The test fixtures I know of call fillCodBarDemoData, which keeps its present content, so they get the same data as before.

A test should run the row filler on a database that has title 1520/2 and its supplier, then compare the barcode, the four blocks and the line with the six values stored today. That comparison pins the weights, the block size and the order of the markers, because a mistake in any of them alters at least one column. It would also be useful to check that the line equals the four blocks joined, which should remain true if someone later picks another sample barcode.

@@ -16,6 +16,35 @@
 namespace hostdb {
 
 namespace {
+
+// The modulo 10 check digit of a typed block: from the right the digits are multiplied by 2 and 1
+// in turn and the figures of each product are added up.
+int digitoModulo10(const QString& numeros)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto i = numeros.size() - 1; i >= 0; --i) {
+        const int produto = numeros.at(i).digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    // A sum that is already a multiple of ten gives 0, not 10.
+    return (10 - soma % 10) % 10;
+}
+
+// The typed blocks of a bill's barcode: 11 of its digits each, plus their check digit. Only for
+// barcodes whose third digit is 6 or 7; those with 8 or 9 do not use modulo 10.
+QStringList blocosLinhaDigitavel(const QString& codigoBarra)
+{
+    constexpr int tamanho = 11;
+    QStringList blocos;
+    for (int inicio = 0; inicio < codigoBarra.size(); inicio += tamanho) {
+        QString bloco = codigoBarra.mid(inicio, tamanho);
+        bloco += QString::number(digitoModulo10(bloco));
+        blocos.append(bloco);
+    }
+    return blocos;
+}
 
 // The FEBRABAN boleto layout of a barcode type, in the barcode (TIPO 0) and
 // in the typed line (TIPO 1, the free field in its three pieces).
@@ -95,10 +124,11 @@
         "FROM KORDA_FIN.TITULO_PAGAR T JOIN KORDA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = "
         "T.CODIGO_FORNECEDOR "
         "WHERE T.NUMERO_TITULO = '1520/2'");
-    // This row keeps the 44-digit barcode whole. Each typed block is 11 of its digits plus a check
-    // digit: 82680000001 becomes 826800000018. The four blocks joined give the 48-digit line, so a
-    // change to the barcode must be repeated in all of them.
-    run(d,
+    // This row keeps the 44-digit barcode whole. The four typed blocks and the 48-digit line they
+    // form are worked out from it: 82680000001 becomes 826800000018. The amounts and the due date
+    // are given apart and do not follow a change to the barcode.
+    const QString codigoBarra = QStringLiteral("82680000001234500012027011500000000000012345");
+    const QString sql = QStringLiteral(
         "INSERT INTO KORDA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, "
         "VALOR, MODALIDADE_PAGAMENTO, DESCRICAO_MODALIDADE, CODIGO_BANCO_MODALIDADE, "
         "RAZAO_SOCIAL_FAVORECIDO, "
@@ -108,12 +138,14 @@
         "VALOR_OUTRAS_ENTIDADES, CODIGO_INDICE) "
         "SELECT KORDA_FIN.SQ_TITULO_PAGAR_MODALIDADE.NEXTVAL, T.SEQUENCIAL_TITULO_PAGAR, 123.45, '11', "
         "'Pagamento de Contas e Tributos com Código de Barras', 33, F.RAZAO_SOCIAL, 'J', F.CGC, "
-        "'82680000001234500012027011500000000000012345', '826800000018', '234500012021', '701150000001', "
-        "'000000123455', '826800000018234500012021701150000001000000123455', TO_DATE('2027-01-15', "
+        "'%1', '%2', '%3', '%4', '%5', '%6', TO_DATE('2027-01-15', "
         "'YYYY-MM-DD'), 123.45, 0, 0, 0, 1 "
         "FROM KORDA_FIN.TITULO_PAGAR T JOIN KORDA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = "
         "T.CODIGO_FORNECEDOR "
         "WHERE T.NUMERO_TITULO = '1520/2'");
+    const QStringList blocos = blocosLinhaDigitavel(codigoBarra);
+    d.Execute(sql.arg(codigoBarra, blocos.at(0), blocos.at(1), blocos.at(2), blocos.at(3),
+                      blocos.join(QString())));
     // The two payments of 123.45 add up to 246.90. The subtraction is relative, so running it
     // twice would lower the title twice.
     run(d, "UPDATE KORDA_FIN.TITULO_PAGAR SET VALOR_CARTEIRA = VALOR_CARTEIRA - 246.90 WHERE NUMERO_TITULO = "
